When the seed colour or the brightness changes, the colours in between are mixed straight from the stored sRGB channel values. Between strongly different hues this makes a role dip: halfway from pure red to pure green it is a dark olive, darker than either end, so accents look muddy for part of the transition. Lightness should move evenly from the old colour to the new one, whatever the hues. Each transition must still begin exactly on the colour shown and end exactly on the target, greys should stay grey, and the duration and signals should stay as they are.

The transition depends on one small function, blend(), which step() calls for each role on each animation tick below progress 1.0. It takes the red, green and blue values of both colours as QColor stores them and moves each channel the share t of the way. The arithmetic is right, but the space it works in is not suited to the job.

Those stored values are gamma-encoded, and they say little about how light a colour looks once hues differ. When one channel falls while another rises, both sit at half strength in the middle. Half of an encoded channel is only about 0.21 of its linear light, so the sum of the two is weaker than either end. The eye sees this as a dip in the middle of the change.

Pure red to pure green shows it clearly. At t = 0.5 the present code gives (0.5, 0.5, 0), a dark olive. Its relative luminance is about 0.20, while red has about 0.21 and green about 0.72. The midpoint is therefore darker than both of the colours it is meant to lie between.

The cure is to mix in a space whose lightness axis follows perception. I choose Oklab: it needs only a few fixed matrices, a cube root and the sRGB transfer function, all of which fit in the anonymous namespace with the standard library alone. Its L coordinate is mixed linearly like the other two, so at every t the L of the mixture lies between the L of the ends, apart from the rounding and clamping at the very end of the conversion.

With the same example, red has an L of about 0.63 and green about 0.87, so halfway the mixture has about 0.75. Converted back, this is roughly (0.82, 0.66, 0), a clear amber with a luminance of about 0.42. For comparison, the olive that blend() returns today has an L of about 0.58, below that of red.

Mixing in linear light is the cheaper alternative, since it needs only the transfer function. It removes the dip in luminance, but it brightens far too early: black to white would be at an encoded value of about 0.74 halfway, so a switch to a light look would seem to jump at first and then crawl. That exchanges one unevenness for another.

The polar form of Oklab, with a hue angle and a chroma, is the other obvious candidate. It keeps the middle more saturated, but it sends a colour through every hue on the way round, so a change of seed could flash through colours that belong to neither scheme. It also leaves the hue undefined for greys, which a scheme full of surface colours would meet constantly. The rectangular coordinates have neither problem, so I keep to them.

Greys deserve a check, because most of what a user sees during a brightness change is surface. The rows of the matrices between linear light and the cone responses sum to 1, and the a and b rows sum to 0 within rounding, so equal channels go in and practically equal channels come out. Their midpoint does shift: black to white at t = 0.5 gives 0.5 per channel today and about 0.39 afterwards, because an L of 0.5 is a darker grey than the encoded value 0.5. This is a visible consequence of the choice, and I accept it as part of an even lightness.

The ends of the transition need more care than before. At t = 0 the present formula returns the starting channels unchanged, because the difference is multiplied by zero. A round trip through matrices, a cube root and a power function does not promise that, and QColor compares its channels exactly. So step() should hand over m_from itself at progress 0 or below, just as it already takes m_to at 1.0 and above. Only real in-between values then go through the conversion.

The same reasoning applies to a role whose colour is identical at both ends, which is probably the case for roles such as shadow when only the seed changes. Today such a role gets the same value at every tick. If it went through Oklab, it could come back a rounding step away and change for no reason, so blend() returns the colour directly when from and to are equal. It also saves the work for those roles.

A straight line in Oklab between two sRGB colours can leave the sRGB gamut slightly, which a channel-wise mix never does. QColor::fromRgbF accepts such values but then stores an extended colour, and that would compare unequal to ordinary ones. I therefore clamp each encoded channel to the range from 0 to 1 before building the QColor. Reducing chroma instead would preserve lightness more strictly, but it needs a search for each colour, which is hard to justify for a frame of a 200 ms transition. Negative light falls in the linear branch of the transfer function, so std::pow never sees a negative base.

An interrupted transition keeps working without special handling. retarget() copies m_shown into m_from, and m_shown always holds ordinary opaque sRGB colours, so it can serve as the end of another mix. The new path begins exactly where the old one stopped. The animation itself has no easing curve, so an even progress gives an even change of L; the duration and the signals stay as they are.

Cost is not a concern. There are 49 roles, and for each role that changes an in-between tick converts two colours to Oklab and one back, which makes at most nine calls to std::pow and six to std::cbrt per role. That is a few hundred calls per frame, and I expect them to be negligible beside repainting the interface. Keeping the converted ends between ticks would need new members in the class, and the gain does not warrant that.

A test should pin down the ends first: right after a change the shown colours equal the previous ones, and when the animation finishes they equal the new scheme exactly. During a change, each colorsChanged can be used to compute the Oklab lightness of a role and check that it lies between the two ends within a small tolerance. That check does not depend on the timing of the ticks. A role with the same colour on both sides should compare equal at each signal, and every shown colour should stay opaque.

@@ -2,7 +2,8 @@
  * Turns a seed colour name, a light or dark mode and the system palette into the colours the
  * interface draws with. A change of any of these leads to retarget(), which works out the new
  * colour set and starts an animation towards it. Each animation step mixes m_from and m_to into
- * m_shown and signals the change.
+ * m_shown and signals the change. The mixing is done in the Oklab colour space, so that lightness
+ * moves evenly between two colours even when their hues are far apart.
  */
 #include "ui/theme.h"
 
@@ -15,6 +16,9 @@
 #include <QVariantMap>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -29,14 +33,91 @@
     return families.isEmpty() ? fallback : families.first();
 }
 
-// Moves each channel the share t of the way: 0.2 to 0.6 at t = 0.25 gives 0.3. Alpha is not mixed,
-// so the result is opaque.
+using Triple = std::array<double, 3>;
+// Three rows of weights; each row yields one component of the result.
+using Matrix = std::array<Triple, 3>;
+
+// The definition of Oklab: linear sRGB light is turned into the responses of the three kinds of
+// cones, and their cube roots into lightness, green to red and blue to yellow. The rows sum to 1,
+// those of the two colour axes to 0, so a grey has no colour in Oklab and comes back as a grey.
+constexpr Matrix kLinearToCones { {
+    { { 0.4122214708, 0.5363325363, 0.0514459929 } },
+    { { 0.2119034982, 0.6806995451, 0.1073969566 } },
+    { { 0.0883024619, 0.2817188376, 0.6299787005 } },
+} };
+constexpr Matrix kConesToOklab { {
+    { { 0.2104542553, 0.7936177850, -0.0040720468 } },
+    { { 1.9779984951, -2.4285922050, 0.4505937099 } },
+    { { 0.0259040371, 0.7827717662, -0.8086757660 } },
+} };
+
+// The inverses of the two matrices above.
+constexpr Matrix kOklabToCones { {
+    { { 1.0, 0.3963377774, 0.2158037573 } },
+    { { 1.0, -0.1055613458, -0.0638541728 } },
+    { { 1.0, -0.0894841775, -1.2914855480 } },
+} };
+constexpr Matrix kConesToLinear { {
+    { { 4.0767416621, -3.3077115913, 0.2309699292 } },
+    { { -1.2684380046, 2.6097574011, -0.3413193965 } },
+    { { -0.0041960863, -0.7034186147, 1.7076147010 } },
+} };
+
+Triple multiply(const Matrix &matrix, const Triple &vector)
+{
+    Triple out {};
+    for (std::size_t row = 0; row < out.size(); ++row)
+        out[row] = matrix[row][0] * vector[0] + matrix[row][1] * vector[1] + matrix[row][2] * vector[2];
+    return out;
+}
+
+// The sRGB transfer function: from a channel as QColor stores it to linear light.
+double toLinear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Back from linear light. Negative light takes the straight branch and stays negative.
+double toEncoded(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+Triple toOklab(const QColor &color)
+{
+    const Triple linear { toLinear(color.redF()), toLinear(color.greenF()), toLinear(color.blueF()) };
+    Triple cones = multiply(kLinearToCones, linear);
+    for (double &cone : cones)
+        cone = std::cbrt(cone);
+    return multiply(kConesToOklab, cones);
+}
+
+QColor fromOklab(const Triple &lab)
+{
+    Triple cones = multiply(kOklabToCones, lab);
+    for (double &cone : cones)
+        cone = cone * cone * cone;
+    const Triple linear = multiply(kConesToLinear, cones);
+    // A mixture of two sRGB colours can lie slightly outside sRGB. Unclamped, fromRgbF() would
+    // store it as an extended colour.
+    const auto channel = [](double light) { return static_cast<float>(std::clamp(toEncoded(light), 0.0, 1.0)); };
+    return QColor::fromRgbF(channel(linear[0]), channel(linear[1]), channel(linear[2]));
+}
+
+// Moves the colour the share t of the way in Oklab: pure red to pure green at t = 0.5 gives about
+// (0.82, 0.66, 0), where a mix of the stored channels would give the much darker (0.5, 0.5, 0).
+// Alpha is not mixed, so the result is opaque.
 QColor blend(const QColor &from, const QColor &to, qreal t)
 {
-    // Mixed in double, stored as the float QColor keeps.
-    const auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
-    return QColor::fromRgbF(
-        mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
+    // A role that does not change keeps its exact value; the way through Oklab and back rounds.
+    if (from == to)
+        return to;
+    const Triple start = toOklab(from);
+    const Triple end = toOklab(to);
+    Triple mixed {};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = start[i] + (end[i] - start[i]) * t;
+    return fromOklab(mixed);
 }
 
 } // namespace
@@ -68,6 +149,8 @@
     // animate from.
     m_from = m_to = m_shown;
 
+    // No easing curve is set: the progress runs evenly, and with it the Oklab lightness that
+    // step() mixes.
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(kAnimationDurationMs);
@@ -184,7 +267,8 @@
         emit colorsChanged();
         return;
     }
-    // A change that comes while another runs starts from what is shown.
+    // A change that comes while another runs starts from what is shown. That is an ordinary sRGB
+    // colour even mid-way, so it can be the end of another mix.
     m_from = m_shown;
     m_to = target;
     // start() does nothing on a running animation, so it is stopped first to begin again from 0.
@@ -202,10 +286,16 @@
 
 void Theme::step(qreal progress)
 {
-    // The last step takes the target itself, so the shown colours end exactly on it without
-    // rounding from the mix.
-    for (std::size_t i = 0; i < theme::kColorRoleCount; ++i)
-        m_shown[i] = progress >= 1.0 ? m_to[i] : blend(m_from[i], m_to[i], progress);
+    // The first and the last step take the end colours themselves, so a change begins and ends
+    // exactly on them without rounding from the mix.
+    if (progress <= 0.0) {
+        m_shown = m_from;
+    } else if (progress >= 1.0) {
+        m_shown = m_to;
+    } else {
+        for (std::size_t i = 0; i < theme::kColorRoleCount; ++i)
+            m_shown[i] = blend(m_from[i], m_to[i], progress);
+    }
     emit colorsChanged();
 }
 
